The vowel check for borrowings goes wrong when four or more vowels stand together. The vowels are meant to group into syllables from the left, two at a time where they form a diphthong, but from the fourth vowel of a run on, no pair is checked. So `traiaeda` passes `isFuhivla` although `ae` is no diphthong, while `traeda` is rightly refused. Such words should be refused however long the run is, and `explainBadShape` should answer `ShapeVowels` with the offending two letters. Commas between vowels must keep their effect, and runs of up to three vowels must be judged as today.

The rule that `isFuhivla` wants to apply is in its own comment: the second vowel of a pair must form a diphthong with the first, unless the first already closed a diphthong, because vowels group into syllables from the left. To apply it, the loop needs to know at each vowel whether the previous vowel began a syllable or ended one. The present code does not keep that fact. It guesses it from the letters, through `firstOpensSyllable`, which is false whenever `w[i - 2]` is also a vowel and no comma stands before `w[i - 1]`.

That guess is right for the second and third vowel of a run. At the second there is no vowel two places back, so the pair is checked. At the third there is one, so the vowel starts a new syllable. At the fourth vowel the guess fails: `w[i - 2]` is a vowel again, so the code takes the third vowel for the end of a diphthong, although it has just opened a syllable. The same happens at every later vowel of the run until a comma resets it. Each one is counted as a syllable of its own and its pair is never looked at.

Take `traiaeda` with empty `breaks`. Under the present lines, `a` at index 2 counts as one syllable, `i` at 3 joins it through `ai`, and `a` at 4 counts as the second. At index 5 the letter is `e`, `w[4]` and `w[3]` are both vowels, so `firstOpensSyllable` is false and `e` becomes the third syllable. The final `a` makes four, the loop ends without complaint, and the vowels are accepted. With the new lines, `a` at index 4 has opened a syllable, so at index 5 the pair `ae` is tested, is not in the table, and `isFuhivla` returns false.

The comma case shows that the present result is an accident and not a choice. If a comma stands before the second `a`, `breaks[4]` is non-zero, `firstOpensSyllable` is true at index 5, and `ae` is refused. The grouping is the same with or without that comma, since `ai` is already complete, yet the present code gives opposite answers. Afterwards both spellings are refused. A comma before the `e` still makes the word pass this check, because a broken vowel always starts a new syllable.

The direct cure is to carry the state through the loop instead of reconstructing it. A local `opened` says that the letter before is a vowel that began a syllable. A letter that is not a vowel clears it, a vowel that completes a diphthong clears it, and a vowel that counts as a new syllable sets it. The condition then becomes `opened && !broken`, which replaces both the look at `w[i - 1]` and the look at `w[i - 2]`. I could instead walk back to the start of the run and use the parity of the distance, but commas would have to be handled on the way back, and long runs would be read over and over.

`explainBadShape` holds a second copy of the same loop with the same guess, so it has to change too. If only `isFuhivla` became stricter, `traiaeda` would be refused and then explained as plain `NotAWord`, since the present count there is four syllables. With the same state in both loops the fault is `ShapeVowels` with `from` 4 and `length` 2, which are exactly the letters `ae`. This loop begins at `start`, which is a consonant of the word, so starting with `opened` false is correct there as well.

Both loops also carry their own diphthong table and search. As both bodies are being rewritten anyway, I move that test into one small helper, `isDiphthong`, with the same fourteen pairs. I leave the two loops separate: one also checks consonant pairs as it goes and returns a bool, while the other starts at `start` and has to report a position. A shared walker would need a result type to serve both, which is more machinery than this needs.

The new rule can only refuse more. Every pair that the present loops test, namely the first two vowels of a run or of a stretch after a comma, is still tested. For `traiaida`, the second `ai` now counts as one syllable, so the total drops from four to three, and the word is still accepted by this check. The lower count cannot trip the `syllables < 2` test, because a run of four vowels always yields at least two syllables.

Callers notice the difference in two ways. The lexer asks `brivlaKind` about the tails of a run of letters and calls `explainBadShape` for its message, so text with such a word is no longer taken as a borrowing there and probably gets the vowel message. A word that already failed for another reason can also get `ShapeVowels` now, where it got `NotAWord` before, if it has a bad pair deep in a vowel run.

Tests should pin down `traiaeda` as refused, with the fault at 4 and length 2, and the same word with a comma before the second `a` giving the same answer. `traiaida` and `traiaeda` with a comma before the `e` should stay borrowings. A three-vowel word such as `traiada` guards the case that already works, and a six-vowel run with its bad pair at the end would show that the state holds beyond the fourth vowel.

@@ -48,6 +48,16 @@
   // ai ei oi au, or V'V
   if (v.size() == 2) return v == "ai" || v == "ei" || v == "oi" || v == "au";
   return v.size() == 3 && isVowel(v[0]) && v[1] == '\'' && isVowel(v[2]);
+}
+
+// The vowel pairs that are said as one syllable in a borrowing.
+bool isDiphthong(std::string_view pair) {
+  static constexpr std::string_view kDiphthongs[] = {
+      "ai", "ei", "oi", "au", "ia", "ie", "ii", "io", "iu", "ua", "ue", "ui", "uo", "uu"};
+  for (std::string_view d : kDiphthongs) {
+    if (d == pair) return true;
+  }
+  return false;
 }
 
 bool isPermissibleTriple(char x, char y, char z) {
@@ -249,27 +259,25 @@
     if (!isInitialPair(w[i], w[i + 1])) return false;
   }
   int syllables = 0;
+  bool opened = false;  // the letter before is a vowel that began a syllable
   for (size_t i = 0; i < w.size(); ++i) {
     if (i + 1 < w.size() && isConsonant(w[i]) && isConsonant(w[i + 1]) &&
         !isPermissiblePair(w[i], w[i + 1]))
       return false;
-    if (!isVowel(w[i])) continue;
+    if (!isVowel(w[i])) {
+      opened = false;
+      continue;
+    }
     bool broken = !breaks.empty() && breaks[i] != 0;
-    if (i > 0 && isVowel(w[i - 1]) && !broken) {
-      // The second vowel of a pair: it must form a diphthong with the first, unless the first
-      // already closed a diphthong (vowels group into syllables from the left).
-      bool firstOpensSyllable =
-          !(i > 1 && isVowel(w[i - 2]) && !(!breaks.empty() && breaks[i - 1] != 0));
-      if (firstOpensSyllable) {
-        std::string_view pair = w.substr(i - 1, 2);
-        static constexpr std::string_view kDiphthongs[] = {
-            "ai", "ei", "oi", "au", "ia", "ie", "ii", "io", "iu", "ua", "ue", "ui", "uo", "uu"};
-        bool ok = false;
-        for (std::string_view d : kDiphthongs) ok = ok || d == pair;
-        if (!ok) return false;
-        continue;  // same syllable
-      }
-    }
+    if (opened && !broken) {
+      // The second vowel of a pair: it must form a diphthong with the first. A vowel after a
+      // closed diphthong opens the next syllable (vowels group into syllables from the left,
+      // however many stand together).
+      if (!isDiphthong(w.substr(i - 1, 2))) return false;
+      opened = false;
+      continue;  // same syllable
+    }
+    opened = true;
     ++syllables;
   }
   if (syllables < 2) return false;
@@ -335,22 +343,19 @@
     if (v > 0 && isConsonant(w[v - 1])) start = v - 1;
   }
   int syllables = 0;
+  bool opened = false;  // as in isFuhivla: the letter before is a vowel that began a syllable
   for (size_t i = start; i < w.size(); ++i) {
-    if (!isVowel(w[i])) continue;
+    if (!isVowel(w[i])) {
+      opened = false;
+      continue;
+    }
     bool broken = !breaks.empty() && breaks[i] != 0;
-    if (i > start && isVowel(w[i - 1]) && !broken) {
-      bool firstOpensSyllable =
-          !(i > start + 1 && isVowel(w[i - 2]) && !(!breaks.empty() && breaks[i - 1] != 0));
-      if (firstOpensSyllable) {
-        static constexpr std::string_view kDiphthongs[] = {
-            "ai", "ei", "oi", "au", "ia", "ie", "ii", "io", "iu", "ua", "ue", "ui", "uo", "uu"};
-        std::string_view pair = w.substr(i - 1, 2);
-        bool ok = false;
-        for (std::string_view d : kDiphthongs) ok = ok || d == pair;
-        if (!ok) return {MessageCode::ShapeVowels, i - 1, 2};
-        continue;
-      }
-    }
+    if (opened && !broken) {
+      if (!isDiphthong(w.substr(i - 1, 2))) return {MessageCode::ShapeVowels, i - 1, 2};
+      opened = false;
+      continue;
+    }
+    opened = true;
     ++syllables;
   }
   if (syllables < 2) return {MessageCode::ShapeSyllables};
